A cut list can be given for a box whose wood volume cannot be represented. When the sizes are finite and positive but extremely large or small, the volume of a panel overflows to infinity or underflows to zero, and the caller still receives a cut list. Such a box should yield no cut list, as with other figures that overflow or underflow, so that callers can report a usage error. Ordinary boxes must keep their present results.

The header promises std::nullopt for figures whose result overflows or underflows to zero. Today cut_list_for returns a cut_list as soon as the wall has passed wall_makes_sense, and that function, by its own description, judges the wall and whether the outside box is finite. The panels are then built from those sizes and returned directly. The wood in a panel is a different magnitude, because wood_of multiplies a count, a length, a width and the wall. Three sizes that each fit easily in a double can have a product that does not. wood_volume returns a plain double, so it cannot signal the failure, and the natural place to refuse is where the cut list is made.

Take an internal cube of 1e110 m with a wall of 1e110 m. The external sizes are 3e110, and the front and back need about 1.8e331 cubic metres, which becomes infinity. With 1e-110 for every size and for the wall, the external sizes are 3e-110 and the front and back come to about 1.8e-329, which becomes zero, as do the other two pairs. The present lines return a cut list in both cases, and the new lines return std::nullopt.

Testing just the total would miss a mixed case. With height and width 1, depth 1e-200 and wall 1e-200, the front and back hold about 2e-200, while the sides multiply to about 1e-400 and so become zero. The total is still positive, although it counts some panels as having no wood. I therefore check each of the three pairs with positive, the check for a finite figure above zero, and then check wood_volume as well, since three finite figures can still overflow when they are summed. Using wood_of and wood_volume themselves means that the check sees the same arithmetic as the caller. One consequence is that a box whose length times width overflows is refused even if a very thin wall would bring the exact product back into range. That is right here, because wood_volume would report infinity for it.

I considered putting this into wall_makes_sense, but its contract is about the wall's thickness and the finiteness of the outside box, and a wall can be in proportion to a box that is too small to measure. Changing the return type of wood_volume would break callers that use its result as a number. The code in response/build_figures.cpp already takes the result of cut_list_for as an optional, so it probably needs no change, but its handling of an empty result is worth checking.

Tests should pin down the large cube, the small cube and the mixed case, each giving no cut list. An ordinary box with a 0.018 m wall should keep its cut list and its wood volume, because the panel expressions stay as they are and the new condition holds easily at that scale.

@@ -43,6 +43,15 @@
 
 double wood_of(const panel& p, double wall) {
   return static_cast<double>(p.count) * p.length * p.width * wall;
+}
+
+// Whether the wood of each pair of panels, and of all of them together, is a volume that a double
+// can hold. Sound sizes are not enough, because a volume multiplies three of them: with sizes and
+// wall of 1e110 it overflows to infinity, and with 1e-110 it underflows to zero.
+bool wood_is_measurable(const cut_list& cuts) {
+  return positive(wood_of(cuts.front_back, cuts.wall)) &&
+         positive(wood_of(cuts.sides, cuts.wall)) &&
+         positive(wood_of(cuts.top_bottom, cuts.wall)) && positive(wood_volume(cuts));
 }
 
 }  // namespace
@@ -112,12 +121,17 @@
     return std::nullopt;
   }
   const box_dimensions external = outside(internal, wall);
-  return cut_list{internal,
-                  external,
-                  wall,
-                  rectangles(external.width, external.height),
-                  rectangles(external.height, internal.depth),
-                  rectangles(internal.width, internal.depth)};
+  const cut_list cuts{internal,
+                      external,
+                      wall,
+                      rectangles(external.width, external.height),
+                      rectangles(external.height, internal.depth),
+                      rectangles(internal.width, internal.depth)};
+  // wood_volume has no way to report a failure, so a box that would spoil it is refused here.
+  if (!wood_is_measurable(cuts)) {
+    return std::nullopt;
+  }
+  return cuts;
 }
 
 double wood_volume(const cut_list& cuts) {
